The recording runner can prepare only one result per program name, so a test cannot make one mount fail while another mount succeeds, or let two calls of the same tool return different output. Let SetResult also accept a command with its leading arguments, written as CallLines reports it, for example "mount /dev/sda1". Such a result should answer calls that begin with that program and those whole arguments. When several prepared results fit a call, the most specific one should win, regardless of preparation order. Results prepared for a bare program name, and the default success, must keep working as today.

CRecordingRunner::Run notes the call and then walks m_results, returning the first entry whose key equals program. The arguments go into m_calls but play no part in choosing the answer. SetResult matches that lookup: a second result for the same program overwrites the first, so the runner can hold only one answer per tool.

That is too coarse for code that calls one tool several times with different arguments. Suppose a test prepares a Result with exitCode 1 under "mount". Run("mount", {"/dev/sda1", "/mnt"}) and Run("mount", {"/dev/sdb1", "/mnt"}) both give 1, so a fallback from the first device to the second can never be seen to succeed. Preparing "mount /dev/sda1" instead does not help today, because that text is compared with "mount" alone. It matches neither call, and both get the default exit code 0.

The key is already a QString, so the signature of SetResult can stay and only the meaning of the text needs to widen. CallLines already joins a program and its arguments with single spaces, and tests already compare against that form. Using the same form as the key means a line copied from a CallLines assertion works as a prepared command. I move the join into a helper, commandLine, which both CallLines and Run use, so the two spellings cannot drift apart.

I want leading arguments to be enough, not just a full match, because a test often cares about the device or the interface and not about what follows. A plain startsWith on the joined line would be wrong, though: "mount /dev/sda1" would also catch "mount /dev/sda10 /mnt". Run therefore builds its candidates from whole arguments. For the first call above it tries "mount /dev/sda1 /mnt", then "mount /dev/sda1", then "mount", and returns the first one that has an entry. With exitCode 1 prepared under "mount /dev/sda1", the first call gives 1 and the second gives 0.

Going from longest to shortest also settles precedence. If a test prepares both "mount" and "mount /dev/sda1", the longer key answers the calls it fits and the bare name answers the rest, whichever was set first. Scanning the entries once and taking the first fit would make the outcome depend on the order of the SetResult calls, which is easy to get wrong in a fixture that prepares general results before a test adds a special one.

Existing users should notice no difference. Tests prepare results under plain names such as "cp", and a key without a space can only equal the last candidate, the program alone, since any candidate with arguments contains a joining space. Unprepared programs still fall through to exit code 0. A key that contains a space and matches nothing today could start to match, but a test that relies on such a dead entry is improbable.

SetResult keeps its replacement rule, now applied to the whole key: setting "mount /dev/sda1" twice leaves the later result, while "mount" remains a separate entry. I rename its parameter in the definition to command, since program would now mislead, and I adjust the comments that describe matching by program alone. One limit comes with the joined form: an argument "a b" and two arguments "a" and "b" produce the same text, so a key cannot tell them apart. CallLines has the same ambiguity, and Calls still keeps the separate arguments for a test that needs them. The lookup runs under the mutex that Run already holds, and the Result is copied out before the lock is released, so returning a pointer from the search helper is safe.

A test should prepare "mount" and "mount /dev/sda1" with different exit codes, in both orders, and check that each call gets the more specific answer. It should also check that "/dev/sda10" falls back to the "mount" result, that a key with all the arguments beats a shorter one, and that a program with nothing prepared still returns 0. The text from CallLines must stay exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs external programs through a replaceable runner. Get() prefers the runner given to Set, then
  * the one given to SetDefault, then a shared one that starts real processes. The recording runner
- * starts nothing: it notes each call and answers from results prepared per program, under one
- * mutex so that threads can share it.
+ * starts nothing: it notes each call and answers from results prepared per program or per program
+ * with leading arguments, under one mutex so that threads can share it.
  */
 #include "CCommandRunner.h"
 
@@ -35,6 +35,24 @@
 {
     static std::atomic<CProcessRunner::Guard> g{nullptr};
     return g;
+}
+
+// A program and its arguments as one text: the form that CallLines reports and SetResult accepts.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    return (QStringList{program} + args).join(QLatin1Char(' '));
+}
+
+using PreparedResults = QList<QPair<QString, CCommandRunner::Result>>;
+
+// The result prepared under exactly this command, or nullptr.
+const CCommandRunner::Result* findPrepared(const PreparedResults& results, const QString& command)
+{
+    for (const auto& entry : results) {
+        if (entry.first == command)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,29 +114,32 @@
 {
     QMutexLocker lock(&m_mutex);
     m_calls.append({program, args});
-    for (const auto& entry : m_results) {
-        // Matches the program alone, whatever the arguments; a program without a prepared result
-        // succeeds with exit code 0.
-        if (entry.first == program)
-            return entry.second;
+    // Tries the call with all its arguments first, then with one fewer each time, down to the
+    // program alone. So the most specific result wins, whatever the order of the SetResult calls,
+    // and only whole arguments match. A call without a prepared result succeeds with exit code 0.
+    for (auto count = args.size(); count >= 0; --count) {
+        const Result* prepared = findPrepared(m_results, commandLine(program, args.mid(0, count)));
+        if (prepared)
+            return *prepared;
     }
     Result ok;
     ok.exitCode = 0;
     return ok;
 }
 
-void CRecordingRunner::SetResult(const QString& program, const Result& result)
+// The command is a program name, or a program and its leading arguments joined by single spaces.
+void CRecordingRunner::SetResult(const QString& command, const Result& result)
 {
     QMutexLocker lock(&m_mutex);
-    // Replaces an existing entry, because Run stops at the first match and would never reach a
-    // second one.
+    // Replaces an existing entry for the same command, because the search in Run stops at the
+    // first one and would never reach a second.
     for (auto& entry : m_results) {
-        if (entry.first == program) {
+        if (entry.first == command) {
             entry.second = result;
             return;
         }
     }
-    m_results.append({program, result});
+    m_results.append({command, result});
 }
 
 QList<CRecordingRunner::Call> CRecordingRunner::Calls() const
@@ -132,7 +153,7 @@
     QMutexLocker lock(&m_mutex);
     QStringList lines;
     for (const auto& c : m_calls)
-        lines << (QStringList{c.program} + c.args).join(QLatin1Char(' '));
+        lines << commandLine(c.program, c.args);
     return lines;
 }
 
